The batch fuzz target checks accepted batches mostly against what the code under test reports about them. A request header that is decoded wrongly, or an answer item whose returned size, error number or result does not match the answer, can pass unnoticed. Output that is never copied also passes when the expected bytes are zero. Accepted requests and answers should be compared with the input bytes themselves, including that no transport request sits inside a batch and that output room beyond the returned bytes stays untouched. Otherwise the fuzzer misses the mistakes it exists to find.

Both halves of this target check an accepted batch by walking over it, but the lengths that drive the walk come from the code being tested. In splitRequest, `at` advances by `item.header.inputLength` and `needed` grows by `item.header.outputCapacity`, and neither value is compared with the header bytes in `input`. In handOutAnswer, `used` advances by `items[i].returnedSize`, which is never compared with the length that the answer announces. A consistent mistake in the parser or in UnpackBatchReply therefore moves the expectation along with the result.

Take an answer of 24 bytes for two requests, whose rooms are 0 and 4. It holds the count 2, a reply header with error 0 and length 0, a second header with error 5 and length 4, and then the bytes 1 2 3 4. Suppose UnpackBatchReply reports a returned size of 0 for the second item. Today `used` ends at 20, the memcmp is skipped, 20 is not above 24, and the target accepts it. With the new lines the announced length 4 differs from 0 and the target traps. The error number 5 is not looked at today either, and neither is `result`.

The request side has the same weakness. Take a room of 20 and a batch with one request whose code is 7, input length 0 and output capacity 100. A correct parser refuses it, because the answer needs 4 + 8 + 100 = 112 bytes. If the parser lost the capacity and stored 0, `needed` would be 12, which fits in 20, and every present check would hold. Reading the capacity from the batch gives 100 against 0, so the target traps.

My fix is to read each header again from the input with DW::getU32 at the offsets of the wire format, and to compare every field with the item. I could call decodeRequest or BatchReplyReader for this, but parseBatchRequest itself uses decodeRequest, and UnpackBatchReply probably uses the reader. A mistake in either would then appear on both sides of the comparison and cancel out. Plain word reads share only getU32 with the tested code. While the code is at hand, I also check that it is neither kRequestBatch nor kNegotiateFastChannel, because the batch format refuses both inside a batch.

For the answer, the walk now follows the announced output length. The item's returned size must equal that length, its windowsError must equal the word in the header, and its result must equal DriverErrorToResult of that word, since the item contract says the result is what a single Request would have returned. That function is declared next to the item type, and UnpackBatchReply probably needs it already to fill `result`, so I expect no new link dependency. This still has to be checked in the fuzz build.

The outputs are filled with 0 before the hand-out, which hides two mistakes. An output of zero bytes that is never copied compares equal, and zeros written beyond the returned size leave no trace. Filling with 0xA5 makes the first visible to the memcmp, except where the expected bytes are themselves 0xA5. A loop over the rest of the room catches the second. The item documents `returnedSize` as the bytes of output written, so the remaining room has to keep its filling.

The order of the checks matters once the target reads headers itself. At present the memcmp runs before `used > size` is tested, so a wrongly accepted short answer is read past its end by the target rather than reported by its own check. I test that the header fits, then that the output fits, and only then compare. This makes the final `used > size` test unnecessary, because each record is already bounded by `size`. On the request side the batch must hold its count word before the count is read, and the existing `at > input.size()` check keeps the next subtraction from wrapping.

Nothing that is rightly accepted today should start to trap. Bytes after the last answer record stay permitted, because the present check only requires `used` not to exceed `size`, and an answer with count 0 simply skips the loop. A useful seed is the 24-byte answer above, since it exercises a non-zero error together with output, and a two-request batch with different input lengths and capacities would pin the header comparison.

@@ -20,11 +20,21 @@
     const std::vector<uint8_t> input(data + 4, data + size);
     std::vector<vdsim::BatchItem> items;
     if (vdsim::parseBatchRequest(input, room, items) != vdsim::BatchParse::Ok) return;
-    if (items.empty() || items.size() != DW::getU32(input.data()) || items.size() > DW::kMaxBatchRequests)
+    if (input.size() < DW::kBatchCountSize || items.empty() || items.size() != DW::getU32(input.data()) ||
+        items.size() > DW::kMaxBatchRequests)
         __builtin_trap();
     size_t at = DW::kBatchCountSize;
     uint64_t needed = DW::kBatchCountSize;
     for (const vdsim::BatchItem& item : items) {
+        // The header is read again from the batch: the item's own fields are what is being checked.
+        if (input.size() - at < DW::kRequestHeaderSize) __builtin_trap();
+        const uint8_t* header = input.data() + at;
+        if (item.header.code != DW::getU32(header) || item.header.inputLength != DW::getU32(header + 4) ||
+            item.header.outputCapacity != DW::getU32(header + 8))
+            __builtin_trap();
+        // Neither transport request may travel inside a batch.
+        if (item.header.code == DW::kRequestBatch || item.header.code == DW::kNegotiateFastChannel)
+            __builtin_trap();
         // Requests follow each other without gaps, each header right before its input.
         if (item.inputAt != at + DW::kRequestHeaderSize) __builtin_trap();
         at = item.inputAt + item.header.inputLength;
@@ -41,10 +51,12 @@
     static const uint32_t rooms[] = {0, 4, 8, 40, 104, 3};
     const uint32_t claimed = DW::getU32(data);
     const size_t count = claimed <= 64 ? claimed : 3;
+    // Not zero, so that an output never copied, or zeros written beyond it, are noticed.
+    const uint8_t unwritten = 0xA5;
     std::vector<std::vector<uint8_t>> outputs(count);
     std::vector<Vdapi::DriverRequestItem> items(count);
     for (size_t i = 0; i < count; ++i) {
-        outputs[i].assign(rooms[i % 6], 0);
+        outputs[i].assign(rooms[i % 6], unwritten);
         items[i].output = outputs[i].empty() ? nullptr : outputs[i].data();
         items[i].outputCapacity = uint32_t(outputs[i].size());
     }
@@ -52,15 +64,25 @@
     const std::vector<uint8_t> answer(data, data + size);
     if (!Vdapi::UnpackBatchReply(answer.data(), answer.size(), items)) return;
     if (count != claimed) __builtin_trap();
-    size_t used = DW::kBatchCountSize;
+    size_t at = DW::kBatchCountSize;
     for (size_t i = 0; i < count; ++i) {
-        if (items[i].returnedSize > items[i].outputCapacity) __builtin_trap();
-        used += DW::kReplyHeaderSize + items[i].returnedSize;
-        if (items[i].returnedSize > 0 &&
-            std::memcmp(items[i].output, answer.data() + used - items[i].returnedSize, items[i].returnedSize) != 0)
+        const Vdapi::DriverRequestItem& item = items[i];
+        // The walk follows what the answer announces, not what the item says it received.
+        if (size - at < DW::kReplyHeaderSize) __builtin_trap();
+        const uint32_t windowsError = DW::getU32(answer.data() + at);
+        const uint32_t outputLength = DW::getU32(answer.data() + at + 4);
+        at += DW::kReplyHeaderSize;
+        if (outputLength > size - at || outputLength > outputs[i].size()) __builtin_trap();
+        if (item.returnedSize != outputLength || item.windowsError != windowsError ||
+            item.result != Vdapi::DriverErrorToResult(windowsError))
             __builtin_trap();
+        if (outputLength > 0 && std::memcmp(item.output, answer.data() + at, outputLength) != 0)
+            __builtin_trap();
+        // The room beyond the returned bytes keeps its filling.
+        for (size_t k = outputLength; k < outputs[i].size(); ++k)
+            if (outputs[i][k] != unwritten) __builtin_trap();
+        at += outputLength;
     }
-    if (used > size) __builtin_trap();
 }
 
 } // namespace
